Several login record tests can pass even though the behaviour they describe is broken. A damaged reply fixture is silently treated as an empty reply. The damaged-file test starts with nobody signed in, so answers left over from an earlier login would go unnoticed. Refused writes are judged by the user id alone, not by the file. The same-size rewrite tests never confirm that the size stays the same. These tests should establish the state they rely on and fail when it is absent, so that a passing run really vouches for the login record.

The tests in question compare answers from `LoginUserUtil` with expectations that are often also the answers of an empty or untouched record. When the setup behind such a comparison goes wrong, the comparison still holds. I want each of these tests to prove its starting point first and then check the change it is about. `LoginUserUtil` itself needs no change, because its header already promises everything I intend to check.

The clearest case is `recordedReply`. It expects the file to open, but it passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`. Suppose `login_reply_teacher.json` is cut off after `{"id": 4711,`. The file opens, so the `EXPECT_TRUE` passes, the parser gives a null document, and `toMap()` returns an empty map with no failure recorded. With the parse error checked, the same bytes fail at the helper with the fixture's name and the parser's own message.

That empty map does real harm in `NumbersAndTextsReadAlikeAndTheNextLoginReplacesAll`. An empty map is still a dictionary, so writing it should succeed. The second login with id "2002" then gives the expected id, type and null token. The null token is meant to show that the first login was replaced, but here there was never a token to replace. The test would pass without testing replacement at all.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. I therefore keep non-fatal expectations inside it and let each of its two callers stop on an empty reply. Changing the helper to fill an output parameter would allow `ASSERT_TRUE` there, but the callers would still have to check for failure afterwards, so the calls would become clumsier for no gain.

For the replacement test I also ask for the token and `isTeacher()` between the two logins. This proves that the first record has a token, and it makes the class read that record before the second one arrives. After the second write I compare `onDisk()` with the whole second map. A null token only shows that one key has gone, while equality of the maps shows that no key of the first login stays behind.

The name of that test also says that numbers and texts read alike, yet its second login holds only texts and is never repeated as numbers. I write id 2002 and type 3 as numbers and expect the same "2002" and "3". I also write type "1" as text and expect a teacher, since the header says that `isTeacher` is about how the type reads. That makes the claim in the name explicit within the test.

The refused writes need the file as well. Today the test passes `QVariant()` and a list, and then asks only for the user id. If a refused write dropped the type but kept the id, that check would still pass. I take the contents of the file before the first refusal and compare them after each one, so a failure also shows which input caused the damage. I keep the user id check at the end, because the getter's answer matters too.

In the recorded reply test, the school comparison has a similar hole. If the school were missing from both the reply and the record, parsing an empty text would give an invalid `QVariant`, which equals the invalid value from the reply. Requiring the stored school to be text closes that. I also check that the reply really carries a null `remark`, because its absence from the record means little otherwise.

The size check in the same test counts keys without naming them. A record that lost one key and gained an unrelated one would have the right size. I go through the reply and expect every key whose value is not null to be in the record, and I compare the values that are texts directly. I leave the numbers to the presence check, since the id already has its own value check and a general comparison would depend on how reals survive the property list.

`AnUnreadableRecordReadsAsNoLogin` has the weakest starting point. It writes "garbage" before anybody has signed in and then expects "" and "0". Those are also the answers when no login has ever happened. An implementation that kept its last good record after a failed parse would pass, because there is no good record to keep. With a teacher signed in as "4711" and already asked for, such an implementation would answer "4711" and "1", and the test would fail.

I extend that test in two directions. The comment promises the same answers as before any login, so `isTeacher()` and `accessToken()` belong there beside the id and type. A damaged file should also not block the next sign-in, so I write a new login over it and expect "4712" and "3". The header describes writing a reply as independent of what the file held before, so I expect this to hold already.

`ARecordChangedOnDiskIsReadAgain` says that the rewrite has the same size, but its first record goes through `LoginUserUtil` and its second through `plat::PropertyList::write`, and nothing compares the two files. I do not want to assert that both routes lay out the file identically, because that is not part of the class's contract. Instead I add a third record, written the same way as the second. Ids "4712" and "4713" and types 3 and 1 have equal lengths, so those two XML files must match in size, and the test can assert it. After the file is removed, the type and `isTeacher()` are checked along with the id.

The in-place test has the same gap in its first round. `pathOfCurrentLoginer()` creates the file with an empty dictionary when it is missing, so round 0 makes the file grow, and nothing confirms the size in the later rounds. Also, `file.write(...) > 0` would accept a partial write. I put a full record with id "4799" in the file first and read it once. Round 0 then changes "4799" to "4700" at an unchanged length. Each round checks the length of the new bytes, the number of bytes written and the size of the file on disk.

I considered setting the modification time back after each rewrite, to pin that part as well. That would add another metadata change to every round and blur what is being tested, so I leave it out. The 20 rounds and the sequence of ids stay as they are. The seed "4799" differs from the first id "4700", so a stale answer shows from the very first round.

@@ -19,17 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
 class LoginRecordTest : public testsupport::AppTest {
 protected:
-    // A missing fixture is reported by the EXPECT, and the test then goes on with an empty map.
+    // A fixture that is missing, damaged or without entries is reported here. The caller then gets
+    // an empty map and has to stop, since an empty reply can be written like any other.
     static QVariantMap recordedReply(const QString& name)
     {
         QFile file(testsupport::sourceDir() + "/tests/app_base/fixtures/" + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+        QJsonParseError error;
+        const QVariantMap reply = QJsonDocument::fromJson(file.readAll(), &error).toVariant().toMap();
+        EXPECT_TRUE(error.error == QJsonParseError::NoError)
+            << name.toStdString() << ": " << error.errorString().toStdString();
+        EXPECT_FALSE(reply.isEmpty()) << name.toStdString();
+        return reply;
     }
     // Reads the file itself instead of asking LoginUserUtil, so a cached record cannot hide what
     // was really written.
@@ -59,6 +66,7 @@
 TEST_F(LoginRecordTest, ARecordedReplyIsWrittenAndReadBack)
 {
     const QVariantMap reply = recordedReply("login_reply_teacher.json");
+    ASSERT_FALSE(reply.isEmpty());
     ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(reply));
 
     const QVariantMap record = onDisk();
@@ -71,9 +79,23 @@
     // matter.
     EXPECT_EQ(QJsonDocument::fromJson(record.value("classes").toString().toUtf8()).toVariant(), reply.value("classes"));
     EXPECT_EQ(QJsonDocument::fromJson(record.value("school").toString().toUtf8()).toVariant(), reply.value("school"));
+    // A school missing on both sides would compare equal too, so it must really be stored.
+    EXPECT_TRUE(plat::isText(record.value("school")));
+    // The reply does carry a remark, so its absence from the record means something.
+    EXPECT_TRUE(plat::isNull(reply.value("remark")));
     EXPECT_FALSE(record.contains("remark"));
     // Exactly one key is lost, the null remark; everything else in the reply must be kept.
     EXPECT_EQ(record.size(), reply.size() - 1);
+    // The count alone would not notice one key lost and another one gained.
+    for (auto it = reply.cbegin(); it != reply.cend(); ++it) {
+        if (plat::isNull(it.value()))
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(record.contains(it.key()));
+        if (plat::isText(it.value())) {
+            EXPECT_EQ(record.value(it.key()), it.value());
+        }
+    }
 
     // The reply's id reads as the integer 4711 above, but the getter returns text.
     EXPECT_EQ(LoginUserUtil::userId(), "4711");
@@ -84,50 +106,93 @@
 
 TEST_F(LoginRecordTest, NumbersAndTextsReadAlikeAndTheNextLoginReplacesAll)
 {
-    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(recordedReply("login_reply_teacher.json")));
+    const QVariantMap first = recordedReply("login_reply_teacher.json");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(first));
+    // The first login must have a token, and must have been read, before the second replaces it.
+    ASSERT_FALSE(LoginUserUtil::accessToken().isEmpty());
+    ASSERT_TRUE(LoginUserUtil::isTeacher());
+
     // This record has no access token, so the null token below shows that the first login was
     // replaced and not merged with the second.
-    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(QVariantMap{{"id", "2002"}, {"type", "3"}}));
+    const QVariantMap second{{"id", "2002"}, {"type", "3"}};
+    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(second));
+    // The file holds the second login alone, with no key left over from the first.
+    EXPECT_EQ(onDisk(), second);
     EXPECT_EQ(LoginUserUtil::userId(), "2002");
     EXPECT_EQ(LoginUserUtil::userType(), "3");
     EXPECT_FALSE(LoginUserUtil::isTeacher());
     EXPECT_TRUE(LoginUserUtil::accessToken().isNull());
 
-    // Something that is no dictionary changes nothing.
+    // A type sent as text makes a teacher as well.
+    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(QVariantMap{{"id", "2001"}, {"type", "1"}}));
+    EXPECT_TRUE(LoginUserUtil::isTeacher());
+    // The second login again, now as numbers, gives the same answers as its texts did.
+    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(QVariantMap{{"id", 2002}, {"type", 3}}));
+    EXPECT_EQ(LoginUserUtil::userId(), "2002");
+    EXPECT_EQ(LoginUserUtil::userType(), "3");
+    EXPECT_FALSE(LoginUserUtil::isTeacher());
+
+    // Something that is no dictionary changes nothing. The file is compared after each refused
+    // write, because the user id alone would not show a damaged record.
+    const QVariantMap stored = onDisk();
+    ASSERT_EQ(plat::intValue(stored.value("id")), 2002);
     EXPECT_FALSE(LoginUserUtil::writeDictionaryToPlist(QVariant()));
-    // Both refused writes must leave the earlier record in place, which the user id below
-    // confirms.
+    EXPECT_EQ(onDisk(), stored);
     EXPECT_FALSE(LoginUserUtil::writeDictionaryToPlist(QVariantList{1, 2}));
+    EXPECT_EQ(onDisk(), stored);
     EXPECT_EQ(LoginUserUtil::userId(), "2002");
 }
 
 TEST_F(LoginRecordTest, AnUnreadableRecordReadsAsNoLogin)
 {
+    // A teacher is signed in and has been asked for, so an answer kept from the good record would
+    // show below.
+    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(
+        QVariantMap{{"id", "4711"}, {"type", 1}, {"access_token", "token of 4711"}}));
+    ASSERT_EQ(LoginUserUtil::userId(), "4711");
+    ASSERT_TRUE(LoginUserUtil::isTeacher());
+
     QFile file(LoginUserUtil::pathOfCurrentLoginer());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
+    ASSERT_EQ(file.write("garbage"), 7);
     file.close();
     // An unreadable file gives no value rather than an empty map, while the getters fall back to
     // the same answers as before any login.
     EXPECT_FALSE(LoginUserUtil::readDictionartFromPlist().has_value());
     EXPECT_EQ(LoginUserUtil::userId(), "");
     EXPECT_EQ(LoginUserUtil::userType(), "0");
+    EXPECT_FALSE(LoginUserUtil::isTeacher());
+    EXPECT_TRUE(LoginUserUtil::accessToken().isNull());
+
+    // The damaged file does not stand in the way of the next login.
+    ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(QVariantMap{{"id", "4712"}, {"type", 3}}));
+    EXPECT_EQ(LoginUserUtil::userId(), "4712");
+    EXPECT_EQ(LoginUserUtil::userType(), "3");
 }
 
 TEST_F(LoginRecordTest, ARecordChangedOnDiskIsReadAgain)
 {
     ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(QVariantMap{{"id", "4711"}, {"type", 1}}));
     EXPECT_EQ(LoginUserUtil::userId(), "4711");
-    // Rewritten behind its back, at once and with the same size.
-    ASSERT_TRUE(
-        plat::PropertyList::write(LoginUserUtil::pathOfCurrentLoginer(), QVariantMap{{"id", "4712"}, {"type", 3}}));
-    // Both ids have four digits and both types one, so a cache that compared only file sizes would
-    // still answer 4711.
+    // Rewritten behind its back, at once.
+    const QString path = LoginUserUtil::pathOfCurrentLoginer();
+    ASSERT_TRUE(plat::PropertyList::write(path, QVariantMap{{"id", "4712"}, {"type", 3}}));
     EXPECT_EQ(LoginUserUtil::userId(), "4712");
     EXPECT_EQ(LoginUserUtil::userType(), "3");
-    // Removing the file must also drop the cached record, so the id falls back to empty.
-    QFile::remove(LoginUserUtil::pathOfCurrentLoginer());
+    // And once more in the same way. Both ids have four digits and both types one, so a cache that
+    // compared only file sizes would still answer 4712.
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_TRUE(plat::PropertyList::write(path, QVariantMap{{"id", "4713"}, {"type", 1}}));
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(LoginUserUtil::userId(), "4713");
+    EXPECT_EQ(LoginUserUtil::userType(), "1");
+    // Removing the file must also drop the cached record, so the getters answer as before any
+    // login.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(LoginUserUtil::userId(), "");
+    EXPECT_EQ(LoginUserUtil::userType(), "0");
+    EXPECT_FALSE(LoginUserUtil::isTeacher());
 }
 
 // The record is not looked at on disk for every question; every change to
@@ -141,17 +206,31 @@
     auto bytesOf = [](const QVariantMap& record) {
         return plat::PropertyList::toData(record, plat::PropertyList::Format::Xml);
     };
+    // A full record goes in first, so that round 0 too replaces one of its own size and not the
+    // empty dictionary of a new file.
+    const QByteArray seed = bytesOf(QVariantMap{{"id", "4799"}, {"type", 1}});
+    ASSERT_FALSE(seed.isEmpty());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(seed), seed.size());
+    }
+    ASSERT_EQ(LoginUserUtil::userId(), "4799");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // The ids run 4700, 4711 up to 4799 and then start again at 4700, so two rounds in a row
         // never share an id and a stale answer always shows.
         const QString id = QString::number(4700 + round % 10 * 11); // same length every round
+        const QByteArray bytes = bytesOf(QVariantMap{{"id", id}, {"type", 1}});
+        ASSERT_EQ(bytes.size(), seed.size());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // no truncation, no new inode
-        ASSERT_TRUE(file.write(bytesOf(QVariantMap{{"id", id}, {"type", 1}})) > 0);
+        ASSERT_EQ(file.write(bytes), bytes.size());
         // Closing flushes QFile's buffer; until then the new bytes may not be in the file that
         // userId() reads.
         file.close();
+        // The size on disk must not give the change away.
+        ASSERT_EQ(QFileInfo(path).size(), seed.size());
         ASSERT_EQ(LoginUserUtil::userId(), id);
     }
 }
